A double click on the About box's logo opens the web address twice, because the release of each half counts as a click of its own. The address also opens when the left button goes down beside the logo, while another button pressed on the logo still holds the mouse, and comes up over it. A double click on the logo should open the address once, and a left press that starts outside the logo should open nothing. An ordinary left click, and the press offered to screen readers, must keep working. Otherwise people get a duplicate browser tab or one they did not ask for.

The decision to open the address sits in `eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease`, and asks two things of it: that the button is `Qt::LeftButton`, and that the position lies within `Image1->rect()`. If both hold, `Image1Click` runs. Nothing about the press that came before the release is examined, so the filter treats every left release over the logo as a complete click.

That is wrong for a double click, because Qt delivers it as four events: a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Take a double click at (50, 12), inside a logo 200 wide and 24 high. The first release passes both tests and opens the address. The second release has the same button and position, so it passes as well, and `Image1Click` runs twice.

The second fault needs an unusual sequence but has the same cause. Suppose the right button is held down on the logo, so that Qt keeps sending mouse events to `Image1`. The left button then goes down at (-20, 12), left of the label, and is released at (5, 12) after the pointer has moved back. The present test sees a left release at (5, 12), which the rectangle contains, and opens the address, although that press never touched the logo.

Both faults come from judging the release without knowing how the button went down, so the filter has to remember something between events. A plain member of `TAbout` would be the obvious home for it, but the class is declared in its header, and I want to keep this within the implementation. A variable at namespace scope would be shared by every box in the process, which is wrong for state that belongs to one label.

I therefore keep the state on the logo itself, as a dynamic property named by `LogoClickProperty` that holds a small enumeration, `TLogoClick`. A property that was never set reads as an invalid variant, whose `toInt()` is 0, and 0 is `Ready`, so a new logo needs no initialisation. Setting the property sends `Image1` a property change event that also passes through the filter, but `logoClicked` returns false for that type and does nothing else.

There are three states. `Ready` means that a left release inside the logo counts as a click. `Opened` means the same, but also records that the last left release was a click. `Void` means that the left button went down in a way that must not open anything. A left press inside the logo gives `Ready`, and a left press outside gives `Void`. A left release always leaves `Void` behind, so one bad press cannot spoil the click after it.

With these states, the double click at (50, 12) goes as follows. The press gives `Ready`, and the release counts and gives `Opened`. The `MouseButtonDblClick` finds `Opened` and gives `Void`, so the second release opens nothing and returns the state to `Ready`. `Image1Click` runs once. In the right-button example, the left press at (-20, 12) gives `Void`, and the release at (5, 12) is ignored.

Ignoring every double click outright would be simpler, but it would lose a legitimate click. Qt probably pairs clicks by time and distance rather than by widget, so a first click just beside the logo and a quick second one on it can arrive at `Image1` as a `MouseButtonDblClick` with no earlier click there. Today that opens the address once, and it should go on doing so. That is why a double click inside the logo is voided only when the state is `Opened`.

`Opened` must then not outlive its purpose. Someone may click the logo, move away, and later make exactly that pair of clicks across its edge. Clicking beside the logo requires the pointer to leave it, so `QEvent::Leave` turns `Opened` back into `Ready`. It leaves `Void` alone, because `Void` belongs to a button that is still down and must last until that button's release.

The obvious alternative is to demand a recorded press before any release counts. I avoid that because `offerClickAsPress` clicks the middle of the widget from the event loop, and the exact events it sends are decided elsewhere. It probably sends a press and then a release, but that would have to be checked. With my rule, a left release inside the logo that follows no recorded press still opens the address, so the screen reader's action works either way.

The box is reused: `ShowModal` can be called again on the same object, and `FPlaced` exists for that very reason. If the box closes while the button is held on the logo, for instance from the keyboard, the matching release probably never reaches the label, and the state would carry over into the next showing. A normal press would correct it, but a release on its own would be ignored if the state were still `Void`, so `ShowModal` sets the state to `Ready` before it calls `exec()`.

The rest of the behaviour stays where it is. Releases of other buttons still do nothing, and a press dragged off the logo still opens nothing, since the release must lie inside the rectangle. `eventFilter` still hands every event on to `QDialog::eventFilter`, and `Image1Click` still runs under `runSafely`. The new state is stored before `Image1Click` is called, so it is already correct if opening the address were to process further events.

Three quick clicks deserve a word. As far as I know, Qt reports the third press as an ordinary `MouseButtonPress`, which gives `Ready`, so its release opens the address again. I accept that: a third press is a new click by Qt's own reckoning, and suppressing it would need a time limit of my own, which could swallow a deliberate second attempt. The comments at the top of the file and beside `installEventFilter` speak only of the release, so they need to describe the new rule.

The tests should pin down the event sequences, with the opened addresses captured. A press, release, `MouseButtonDblClick` and release at one point inside the logo must give exactly one address. A left press outside followed by a release inside must give none, and an ordinary click straight afterwards must give one. A `MouseButtonDblClick` and release with no earlier click on the logo must give one. A single click, and a press dragged off the logo, should keep giving one and none.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a fixed-size box of absolutely placed labels, the logo, a read-only
  * memo and an OK button, parented to the main form when no parent is given. ShowModal centres the
  * box over its owner on the first showing only, then runs it modally. Escape is swallowed so that
- * only OK or the window's close command end it. A left click released on the logo reaches
- * eventFilter, which opens WebAddress in the desktop's handler.
+ * only OK or the window's close command end it. The logo's mouse events pass through eventFilter,
+ * which opens WebAddress in the desktop's handler: once for a left click, and once, not twice, for
+ * a double click. A left press that begins beside the logo opens nothing.
  */
 #include "about/UAbout.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,63 @@
     const QColor key = logo.toImage().pixelColor(0, logo.height() - 1);
     logo.setMask(logo.createMaskFromColor(key, Qt::MaskInColor));
     return logo;
+}
+
+// What the logo remembers from one mouse event to the next.
+enum class TLogoClick {
+    Ready,  // a left release inside the logo is a click
+    Opened, // the same, and the last left release was a click, which a double click would repeat
+    Void,   // the left button went down in a way that its release opens nothing
+};
+
+// The logo carries its TLogoClick as a dynamic property of this name; without one it is Ready.
+constexpr char LogoClickProperty[] = "LogoClick";
+
+TLogoClick logoClickOf(const QWidget *Logo)
+{
+    return static_cast<TLogoClick>(Logo->property(LogoClickProperty).toInt());
+}
+
+void setLogoClick(QWidget *Logo, TLogoClick Value)
+{
+    Logo->setProperty(LogoClickProperty, static_cast<int>(Value));
+}
+
+// Follows the logo's mouse events and tells whether Event completes a click on it. Qt delivers a
+// double click as press, release, double click, release; only the first release is a click.
+bool logoClicked(QWidget *Logo, const QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Leave) {
+        // Once the pointer has been elsewhere, a double click may have begun beside the logo; its
+        // second half is then the first click here.
+        if (logoClickOf(Logo) == TLogoClick::Opened)
+            setLogoClick(Logo, TLogoClick::Ready);
+        return false;
+    }
+
+    const bool twice = type == QEvent::MouseButtonDblClick;
+    const bool down = twice || type == QEvent::MouseButtonPress;
+    if (!down && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(Event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    const bool inside = Logo->rect().contains(mouse->position().toPoint());
+    const TLogoClick before = logoClickOf(Logo);
+    if (down) {
+        // The left button can go down outside the logo while another button, pressed on it, keeps
+        // the mouse events coming here.
+        const bool repeats = twice && before == TLogoClick::Opened;
+        setLogoClick(Logo, inside && !repeats ? TLogoClick::Ready : TLogoClick::Void);
+        return false;
+    }
+    // The release must land inside the label, so a press dragged off the logo opens nothing. A
+    // release that no press came before still counts.
+    const bool clicked = inside && before != TLogoClick::Void;
+    setLogoClick(Logo, clicked ? TLogoClick::Opened : TLogoClick::Ready);
+    return clicked;
 }
 
 } // namespace
@@ -99,8 +158,8 @@
     Image1->setGeometry(QRect(QPoint(10, 10), logo.isNull() ? QSize(200, 24) : logo.deviceIndependentSize().toSize()));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(WebAddress());
-    // Routes Image1's mouse events through eventFilter, where a left-button release opens the
-    // address.
+    // Routes Image1's mouse events through eventFilter, where a left click opens the address. The
+    // presses are followed as well as the releases, so that a double click opens it only once.
     Image1->installEventFilter(this);
     // A screen reader presents it as a link it can press.
     kestrane::widgets::offerClickAsPress(Image1);
@@ -137,6 +196,9 @@
         placeOverOwner();
         FPlaced = true;
     }
+    // The box may have closed with the mouse button still down on the logo; that press must not
+    // affect this showing.
+    setLogoClick(Image1, TLogoClick::Ready);
     Button1->setFocus();
     return exec();
 }
@@ -182,12 +244,8 @@
 
 bool TAbout::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Image1 && Event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(Event);
-        // The release must land inside the label, so a press dragged off the logo opens nothing.
-        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
-            kestrane::widgets::runSafely([this] { Image1Click(Image1); });
-    }
+    if (Watched == Image1 && logoClicked(Image1, Event))
+        kestrane::widgets::runSafely([this] { Image1Click(Image1); });
     // The event is still passed on; the filter never stops the label's own handling.
     return QDialog::eventFilter(Watched, Event);
 }
